The readout slot test checks the slot order one slot at a time, and after Volt is added it looks only at slot 5. State the expected order as one sequence after the rebuild and again after Volt, so that a wrong order is easy to read from a failure.

After RebuildReadout the test makes five separate comparisons on Readout.Slot[n].Code: codes for slots 1 to 4, then 0 for slot 5. Together they say one thing, that the readout holds 128 + 3, 128 + 13, 2 and 128 + 1 in that order and nothing more. The reader has to assemble that from repeated lines, and a misplaced channel shows up as several unrelated mismatches. After AddToReadout(9) only slot 5 is compared, so that step does not say whether the four earlier slots kept their places.

I prefer to collect the codes of the slots in use into a std::vector<int> and compare it with the expected list. A loop over an expected array inside the test would remove some repetition too, but it would still report slot by slot and would have to be written twice. Googletest prints both vectors when they differ, so the whole order appears in one message. Converting the codes to int also keeps them printed as numbers, since Code is a uint8_t.

The collection starts at slot 1, stops at the first code 0 and never goes past slot 8, the last one in the readout. Stopping at the empty slot preserves the present check that slot 5 is empty: if it held a fifth code, the vector would have five elements and differ from the four expected. The label check on slot 4 stays as it is, because it concerns the text and not the order. The vector literal needs parentheres around it inside EXPECT_EQ, as its commas would otherwise split the macro arguments.

For the first setup the codes come out as 131, 141, 2, 129. If slots 1 and 2 were swapped, the present lines would give two separate failures, while the new comparison gives one that shows 141, 131, 2, 129 against the expected list. After Volt is added at position 3 the expected list is 131, 141, 2, 129, 137. If slot 5 held 137 but slots 3 and 4 had changed places, the present check after Volt would pass and the new one fails.

@@ -5,6 +5,7 @@
  * slip from the live values.
  */
 #include <string>
+#include <vector>
 
 #include "graph/redraw.h"
 #include "graph_fixture.h"
@@ -15,6 +16,14 @@
 
 void FillRuns(int n) {
     for (int i = 0; i < n; ++i) ASSERT_TRUE(StoreSample(SampleRecord{}));
+}
+
+// The codes of the slots in use, in slot order, up to the first empty slot.
+std::vector<int> SlotCodes() {
+    std::vector<int> codes;
+    for (int i = 1; i <= 8 && Readout.Slot[i].Code != 0; ++i)
+        codes.push_back(Readout.Slot[i].Code);
+    return codes;
 }
 
 TEST_F(ReadoutTest, ValuesOfTheCodes) {
@@ -82,16 +91,12 @@
     Cat.XScale[2].Disp = 1;
     Cat.YScale[13].Disp = 1;
     RebuildReadout();
-    EXPECT_EQ(Readout.Slot[1].Code, 128 + 3);
-    EXPECT_EQ(Readout.Slot[2].Code, 128 + 13);
-    EXPECT_EQ(Readout.Slot[3].Code, 2);
-    EXPECT_EQ(Readout.Slot[4].Code, 128 + 1);
+    EXPECT_EQ(SlotCodes(), (std::vector<int>{128 + 3, 128 + 13, 2, 128 + 1}));
     EXPECT_EQ(Readout.Slot[4].Label, "Nm ");
-    EXPECT_EQ(Readout.Slot[5].Code, 0);
 
     AddToReadout(9);  // Volt gets position 3
     EXPECT_EQ(Cat.YScale[9].Disp, 3);
-    EXPECT_EQ(Readout.Slot[5].Code, 128 + 9);
+    EXPECT_EQ(SlotCodes(), (std::vector<int>{128 + 3, 128 + 13, 2, 128 + 1, 128 + 9}));
     AddToReadout(9);  // already shown: nothing
     EXPECT_EQ(Cat.YScale[9].Disp, 3);
     // Five more take positions 4 to 8 and bring the slots in use to ten; the next one is refused
